Make the recheck of a flow profile's cached orderings safe when it fails, and make it say what went wrong. Today the network's marks move forward before the cached answers are checked. An exception in the middle therefore leaves old orderings that later checks take as current, and the levels can be wrong. After such a failure no stale ordering may remain, the levels must be recomputed, and the caller must still get the exception. Debug output should also report a failed question to the network, a postponed check, log entries no longer kept, and a time with no value left.

The check of the cached orderings has two stages. readOutsideChanges reads what changed in the temporal network and calls marks.checked, which moves the marks to where the network is now. Only then does noteOutsideChanges run recheckCache over m_orderings and m_orderedAt. The order is fine as long as both stages complete, but nothing in noteOutsideChanges deals with the case where the second one does not.

An exception can come from several places in that second stage. Asking the network goes through computeOrdering, which probably reaches checks that throw when the network is in a bad state, and the sweep also allocates memory. When something throws, the marks already claim that every change was checked, while some or all of the entries were not. The calls to noteChange and mergeWindow are skipped as well, so the levels are not marked for recomputation.

Take one pair whose times lie in [0,10] and [5,20], cached as NOT_ORDERED. A constraint outside the profile now forces the first time to be at or before the second. The check reads that change, moves the marks, and then throws while asking about another pair. Under the present lines NOT_ORDERED stays in the cache, and the next check probably sees no change since the marks and leaves it there. With the new handler both caches are empty after the failure, so the pair has to be asked again when it is next needed.

My first idea is to copy the marks before the check and put them back on failure, so that the next check reads the same changes again. That is not safe. The keep lambda passes &survives to computeOrdering, so an entry whose answer moved already holds the survival bits of the new answer next to its old order. If the sweep is cut short before such an entry is dropped, a repeated check can find that those bits cover the change and keep the wrong order.

Setting the pending recheck through transactionChanged has a similar weakness, because an entry may still be kept when its distances appear to stand. Dropping everything is the one outcome that does not depend on how far the sweep came. It costs the questions needed to fill the caches again, and that cost is paid only after a failure.

Dropping the entries alone is not enough. m_answers keeps one byte per pair of transaction numbers, read from the same caches, where 0 means no answer. A cell that outlives its entry would go on giving the old order. So the handler clears both caches and fills m_answers with 0 before it does anything else.

The levels need the same care. Some answers may have moved before the exception, and the window collected in changes covers only the pairs seen so far. The handler therefore asks for recomputation from -g_infiniteTime() to g_infiniteTime(), for both level bounds. The normal path needs the same four steps over its own window, so I put them in one local lambda, recomputeOver, and both paths call it.

The handler rethrows and does not swallow the exception. The profile is safe again at that point, but the network may not be, and hiding that would change what callers get today. The exception keeps its type and content, barring a second failure inside a handler. For that reason the state is repaired first and the message is written last.

A message that a check failed is of little use without the pair it failed on. Both places in recheckCache that ask the network, keep and writeListed, can go through one small lambda that catches, reports the time bounds of the two transactions, and rethrows. I report bounds because they are plain integers and they show where on the time line to look. The counter orderingsAskedAgain is still raised before the question, so the tests that read it get the same count.

The result of timeBounds is another failure that goes unnoticed. It answers false for an emptied domain, and both readPoint and keep ignore that. They preset infinite bounds and rely on timeBounds leaving them alone. I make readPoint look at the result, set the bounds to infinity again when it is false, and say so. keep then uses readPoint on two fresh points in place of its own copy of the presets. The case is probably rare, since the check does not start once the constraint engine is proven inconsistent.

readOutsideChanges also falls back without a word. When getTightenedArc answers false, usable becomes false, yet the arc that was never filled in is still pushed onto arcs.arcs. Nothing should read the list once usable is false, but a list with one meaningless arc at its end invites trouble. The new lines report the position, clear the list and leave the loop.

The log of moved points behaves alike. Suppose the last check ended at position 10, the log now counts 90 moves, and position 10 is no longer kept. Today movedKnown turns false and the loop ends silently, so a reader of the debug output cannot tell why the check had to look at every entry. With the change the output names position 10 of 90 and says that every point is taken as moved. The partial lists are cleared too; movedKnown is false in that case before and after.

One more silent exit is the inconsistent network, which shares a condition with the case that nothing changed. I split the two. Both still return false and neither moves the marks, so the check is made later over everything since the last one. Only the inconsistent case writes a message, with the point that getConflictNode gives, because that is where someone looking for the negative cycle would start.

A test should pin down the recovery first. After a check cut short by an exception, that exception reaches the caller, and the next levels agree with those of a profile built afresh on the same network. For checks that complete, the orderings, the window and the number of questions should be what they are now. The messages use debug markers named after the functions that write them, and the text of the existing one in noteOutsideChanges does not change.

@@ -36,8 +36,16 @@
   point.read = true;
   point.lb = -g_infiniteTime();
   point.ub = g_infiniteTime();
-  timeBounds(t, point.lb, point.ub);
   point.node = UNREAD_POINT;
+  if (timeBounds(t, point.lb, point.ub))
+    return;
+  // A time with no value left orders nothing by its bounds: it counts as
+  // unbounded, whatever timeBounds wrote, so that a moved answer of one of
+  // its pairs widens the window to every instant.
+  point.lb = -g_infiniteTime();
+  point.ub = g_infiniteTime();
+  debugMsg("FlowProfile:readPoint", "A transaction's time has no value left: its bounds are taken as ["
+           << point.lb << "," << point.ub << "]");
 }
 
 // A cached ordering must hold in every solution of the network as it is
@@ -52,17 +60,34 @@
   if (ce->provenInconsistent())
     return;
   OutsideChanges changes(temporalPropagator(), sl_distanceLines);
-  if (!readOutsideChanges(changes))
-    return;
-  recheckCache(m_orderings, changes);
-  recheckCache(m_orderedAt, changes);
+  const auto recomputeOver = [this](int from, int to) {
+    noteChange();
+    m_recalculateLowerLevel = true;
+    m_recalculateUpperLevel = true;
+    mergeWindow(from, to);
+  };
+  try {
+    if (!readOutsideChanges(changes))
+      return;
+    recheckCache(m_orderings, changes);
+    recheckCache(m_orderedAt, changes);
+  }
+  catch (...) {
+    // The marks may be past changes that no entry was checked against, and
+    // an entry may hold the survival bits of a new answer beside its old
+    // order: nothing cached can be trusted, nor any level read from it.
+    m_orderings.clear();
+    m_orderedAt.clear();
+    std::fill(m_answers.begin(), m_answers.end(), (unsigned char) 0);
+    recomputeOver(-g_infiniteTime(), g_infiniteTime());
+    debugMsg("FlowProfile:noteOutsideChanges",
+             "Check of the cached orderings failed: all of them dropped, every level to be recomputed");
+    throw;
+  }
   if (changes.start > changes.end)
     return;
   debugMsg("FlowProfile:noteOutsideChanges", "Cached orderings changed over [" << changes.start << "," << changes.end << "]");
-  noteChange();
-  m_recalculateLowerLevel = true;
-  m_recalculateUpperLevel = true;
-  mergeWindow(changes.start, changes.end);
+  recomputeOver(changes.start, changes.end);
 }
 
 FlowProfile::OutsideChanges::OutsideChanges(TemporalPropagator* temporalNetwork, DebugMessage* distanceLinesMarker)
@@ -92,8 +117,15 @@
   else {
     temporal->sync();
     const TemporalNetwork& network = temporal->getNetwork();
-    if (!marks.changedSince(network) || !network.isConsistent())
+    if (!marks.changedSince(network))
       return false;
+    // The marks stay where they are: the check is made once the network has
+    // a solution again, over every change since the last one.
+    if (!network.isConsistent()) {
+      debugMsg("FlowProfile:readOutsideChanges", "Check of the cached orderings put off: "
+               << "the temporal network is inconsistent at point " << network.getConflictNode());
+      return false;
+    }
     if (marks.loosenedSince(network))
       changes.needed |= SURVIVES_LOOSENING;
     if (marks.tightenedSince(network))
@@ -106,6 +138,13 @@
     for (std::uint64_t i = marks.arcsFrom(); arcs.usable && i < network.getTightenedArcCount(); ++i) {
       TightenedArcs::Arc arc;
       arcs.usable = network.getTightenedArc(i, arc.from, arc.to, arc.weight);
+      // Without one of them, the other arcs tell nothing.
+      if (!arcs.usable) {
+        debugMsg("FlowProfile:readOutsideChanges", "Tightened arc " << i << " of "
+                 << network.getTightenedArcCount() << " is no longer logged: no answer is told from the arcs");
+        arcs.arcs.clear();
+        break;
+      }
       arcs.arcs.push_back(arc);
     }
     const std::uint64_t movedCount = temporal->getMovedPointCount();
@@ -113,14 +152,21 @@
     for (std::uint64_t i = marks.movedFrom(); changes.movedKnown && i < movedCount; ++i) {
       int node = -1;
       changes.movedKnown = network.getMovedPoint(i, node);
-      if (changes.movedKnown) {
-        const ConstrainedVariableId var = temporal->getTimepointVariable(node);
-        if (var.isValid() && changes.moved.insert((const ConstrainedVariable*) var).second)
-          changes.movedTimes.push_back((const ConstrainedVariable*) var);
+      if (!changes.movedKnown) {
+        debugMsg("FlowProfile:readOutsideChanges", "Moved point " << i << " of " << movedCount
+                 << " is no longer logged: every point is taken as moved");
+        changes.moved.clear();
+        changes.movedTimes.clear();
+        break;
       }
+      const ConstrainedVariableId var = temporal->getTimepointVariable(node);
+      if (var.isValid() && changes.moved.insert((const ConstrainedVariable*) var).second)
+        changes.movedTimes.push_back((const ConstrainedVariable*) var);
     }
     changes.boundsOnly = changes.movedKnown && marks.innerUnchangedSince(network);
     changes.pointsLeft = marks.pointsLeftSince(network);
+    // From here on these changes are not read again: should the check fail,
+    // noteOutsideChanges drops what it left unchecked.
     marks.checked(network, movedCount);
   }
   // After a change the counters may not show, every entry is asked again
@@ -212,12 +258,27 @@
   };
   std::size_t written = 0;
   bool sorted = false;
+  // Asks the network; says which pair it failed on before the failure goes
+  // on to noteOutsideChanges.
+  const auto ask = [&](const TransactionId& t1, const TransactionId& t2, unsigned char* survives) -> Order {
+    try {
+      return computeOrdering(t1, t2, survives);
+    }
+    catch (...) {
+      OrderingCache::Point p1 = OrderingCache::Point(), p2 = OrderingCache::Point();
+      readPoint(t1, p1);
+      readPoint(t2, p2);
+      debugMsg("FlowProfile:recheckCache", "Asking the temporal network failed for the times in ["
+               << p1.lb << "," << p1.ub << "] and [" << p2.lb << "," << p2.ub << "]");
+      throw;
+    }
+  };
   const auto writeListed = [&](const Pair* upTo) {
     if (!sorted)
       std::sort(changes.listed.begin(), changes.listed.end(), before);
     sorted = true;
     for (; written < changes.listed.size() && (upTo == 0 || before(changes.listed[written], *upTo)); ++written)
-      computeOrdering(changes.listed[written].first->getId(), changes.listed[written].second->getId());
+      ask(changes.listed[written].first->getId(), changes.listed[written].second->getId(), 0);
   };
   auto keep = [&](const TransactionId& t1, const TransactionId& t2, Order cached, unsigned char& survives) {
     if (!changes.listed.empty()) {
@@ -225,13 +286,13 @@
       writeListed(&pair);
     }
     ++orderingsAskedAgain();
-    const bool unchanged = computeOrdering(t1, t2, &survives) == cached;
+    const bool unchanged = ask(t1, t2, &survives) == cached;
     if (!unchanged) {
       forgetAnswers(t1, t2);
-      int lb1 = -g_infiniteTime(), ub1 = g_infiniteTime(), lb2 = -g_infiniteTime(), ub2 = g_infiniteTime();
-      timeBounds(t1, lb1, ub1);
-      timeBounds(t2, lb2, ub2);
-      changes.movedAt(lb1, ub1, lb2, ub2);
+      OrderingCache::Point p1 = OrderingCache::Point(), p2 = OrderingCache::Point();
+      readPoint(t1, p1);
+      readPoint(t2, p2);
+      changes.movedAt(p1.lb, p1.ub, p2.lb, p2.ub);
     }
     return unchanged;
   };
